A script loaded through DV_PAD_SCRIPT keeps both ports for good. After its last step the pads stay frozen in their final state and live input is ignored, so nobody can script the way to a certain place in the game and then play on by hand.

Please let DV_PAD_SCRIPT_LIVE_AFTER give a number of vertical blanks after the script's last step at which both ports return to live input. From then on hostPadScripted() should report false. Unset, zero or malformed values, and scripts installed directly by a test, must keep today's behaviour.

The source of a port's input is chosen in sourceInput, and the choice rests on a single question: whether pads.script is empty. If it holds even one step, the function searches the script and returns from inside that branch, so the read of pads.live under liveLock is never reached. The script therefore owns both ports for as long as it is installed.

The search itself has no notion of an end. std::upper_bound finds the first step later than now, and the loop walks back to the latest step for the port. Once now has passed the last step, upper_bound returns the end of the vector on every call, and the walk keeps finding the same final step. Whatever that step holds, including a held button, stays true from then on.

Take a script with a DualShock step on port 0 at blank 0 and a second one at blank 100 that holds PAD_CROSS, while the live input for port 0 is a DualShock with PAD_START held. At blank 130 the present code returns the step of blank 100, so PAD_CROSS is held, and at blank 10000 it still returns the same. The live PAD_START shows only when somebody empties the script.

The live side is ready for more than that. The window code passes controller readings to hostPadSetLive, and the comment on that function says they are stored even while a script is installed. The data for a handover is thus probably already in pads.live when the script runs out. What is missing is a rule that says when the script stops deciding.

I put that rule in a helper, scriptDecides, which takes the pads and the current blank. It answers false for an empty script and true when liveAfter is 0, and these two answers together are exactly the present behaviour. Only when liveAfter is above 0 does it compare now with the vblank of the last step. The script has to be in vertical-blank order already, so script.back() is the latest step without a scan.

With liveAfter at 30 in the example above, blank 50 lies before the last step, so the script decides and port 0 gets the step of blank 0. At blank 129 the distance is 29, which is less than 30, so PAD_CROSS is still held. At blank 130 the distance is 30, the script no longer decides, and port 0 returns the live PAD_START.

I compare the distance now - last with liveAfter and do not compute last + liveAfter, because both are 32-bit and the sum can wrap. With a last step at 4294967290 and a delay of 10, the sum becomes 4, and blank 4294967291 would wrongly count as past the end. The distance there is 1, so the script correctly keeps the port. The check now < last comes first, which keeps the subtraction from going below zero.

An alternative is to clear the script once it has run out, since an empty script already means live input. I decide against it because a read of the input would then destroy state, and it would do so while sourceInput is serving an ordinary query. Working the answer out from the blank count has no side effect and switches both ports on the same blank. It also means that a count set back to 0 starts the script again, as it does today.

The delay belongs to the script that it was given for. hostPadSetScript therefore sets liveAfter to 0, so a script that a test installs directly holds to the end whatever the environment says. The script loader calls hostPadSetScript too, which fixes the order in scePadInit: the variable has to be read after hostPadLoadScript succeeds, or the load would wipe it. When the load returns false, liveAfter is not assigned in scePadInit, and the result of scePadInit is 1 in either case. hostPadReset clears liveAfter beside the script.

For the value I accept decimal digits and nothing else. std::strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so "-5" would turn into a huge delay without complaint. parseBlanks gives 0 for such text, for an empty string and for anything above UINT32_MAX, and 0 means that the script stays in charge. The smallest delay that hands over is 1, which still leaves the last step one blank of its own.

hostPadScripted has to follow the same rule. If it kept looking only at whether the script is empty, it would claim that the ports are scripted while sourceInput already returns live input. Any code that uses the answer to decide whether a person is in control would then be wrong after the handover. Without a delay its result is the same as now. It is still worth checking that no caller asks just once at startup and keeps the answer.

Nothing special happens to the pad at the handover, and I think that is right. The header comment says that other calls compare the pad met at the last poll with the source, so a live pad of another kind, or none, should look like an ordinary swap or removal at the next scePadGetState. If the live pad is of the same kind, its modes probably carry over, so the game need not set the pad up again. The input class polls with scePadGetState and reads with scePadRead, so it needs no change.

I also move the search out of sourceInput into scriptedInput, which takes the blank as a parameter. sourceInput then reads hostVblankCount once and uses that one value both for the decision and for the lookup, and its body becomes a plain choice between two sources. The search keeps its logic. Two comments need care: the one on the script field names sourceInput as the function that searches, and the one on hostPadSetLive says that live input shows only once the script is emptied.

A test should load a small script file with both variables set, leave a different live input in port 0, and step the clock. It should pin the last scripted blank and the first live one, 129 and 130 in the example, because an off-by-one would hide there, and check hostPadScripted on both. Further cases are the variable unset, "0", "-5" and "12x", all of which must keep the script in charge far past its end. A last case loads with a delay, then calls hostPadSetScript, and expects the new script to hold.

@@ -5,6 +5,10 @@
  * the last poll with the source or rely on it, so a port must be opened and polled before it
  * accepts commands or gives readings. Live input and motor values are shared with the event pump
  * under liveLock.
+ *
+ * DV_PAD_SCRIPT names a script file to install. DV_PAD_SCRIPT_LIVE_AFTER, a count of vertical
+ * blanks, returns both ports to the live input that long after the script's last step, so that a
+ * script can bring the game to some place and a person can play on from there.
  */
 #include "Host/Libpad/Libpad.h"
 
@@ -45,8 +49,12 @@
 
 struct Pads {
     Port ports[kPorts];
-    // Must be in vertical-blank order, because sourceInput searches it by halves.
+    // Must be in vertical-blank order, because scriptedInput searches it by halves and
+    // scriptDecides takes its last step for the latest one.
     std::vector<HostPadStep> script;
+    // Vertical blanks from the script's last step until live input takes over; 0 leaves the script
+    // in charge for good. It belongs to the installed script and is forgotten with it.
+    uint32_t liveAfter = 0;
     std::vector<HostPadActuatorCommand> log;
     // Written by the event pump, which may run on another host thread than the pad thread.
     std::mutex liveLock;
@@ -79,25 +87,61 @@
     return p && p->open ? p : nullptr;
 }
 
-// A script that is not empty decides for both ports, and live input is then ignored. The port must
-// be valid, which the callers check first.
+// Reads a count of vertical blanks written in decimal digits, such as "90". Any other text gives
+// 0, and so does a value that does not fit 32 bits.
+uint32_t parseBlanks(const char* text) {
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Whether the script, and not the live input, decides for both ports at the blank now. Nothing is
+// remembered between calls, so a blank count set back to 0 starts the script again.
+bool scriptDecides(const Pads& pads, uint32_t now) {
+    if (pads.script.empty()) {
+        return false;
+    }
+    if (pads.liveAfter == 0) {
+        return true;
+    }
+    // With the last step at 100 and liveAfter 30, blank 129 is still the script's and 130 is live.
+    // The distance is compared because last + liveAfter could wrap.
+    uint32_t last = pads.script.back().vblank;
+    return now < last || now - last < pads.liveAfter;
+}
+
+// What the script puts in a port at the blank now.
+HostPadInput scriptedInput(const Pads& pads, int port, uint32_t now) {
+    // Finds the first step later than now, then walks back to the port's latest one. With steps at
+    // 10 (port 0), 20 (port 1) and 30 (port 0), port 0 at blank 25 gets the step of 10. A port
+    // with no step yet is empty.
+    auto end = std::upper_bound(
+        pads.script.begin(), pads.script.end(), now,
+        [](uint32_t vblank, const HostPadStep& step) { return vblank < step.vblank; });
+    while (end != pads.script.begin()) {
+        --end;
+        if (end->port == port) {
+            return end->input;
+        }
+    }
+    return HostPadInput{};
+}
+
+// While the script decides, live input is ignored on both ports. The port must be valid, which the
+// callers check first.
 HostPadInput sourceInput(int port) {
     Pads& pads = P();
-    if (!pads.script.empty()) {
-        uint32_t now = hostVblankCount();
-        // Finds the first step later than now, then walks back to the port's latest one. With
-        // steps at 10 (port 0), 20 (port 1) and 30 (port 0), port 0 at blank 25 gets the step of
-        // 10. A port with no step yet is empty.
-        auto end = std::upper_bound(
-            pads.script.begin(), pads.script.end(), now,
-            [](uint32_t vblank, const HostPadStep& step) { return vblank < step.vblank; });
-        while (end != pads.script.begin()) {
-            --end;
-            if (end->port == port) {
-                return end->input;
-            }
-        }
-        return HostPadInput{};
+    uint32_t now = hostVblankCount();
+    if (scriptDecides(pads, now)) {
+        return scriptedInput(pads, port, now);
     }
     std::lock_guard<std::mutex> lock(pads.liveLock);
     return pads.live[port];
@@ -185,11 +229,14 @@
 }
 
 int scePadInit(int /*mode*/) {
-    // Without the variable, or with an empty one, the source stays as it was. The result is 1
+    // Without DV_PAD_SCRIPT, or with an empty one, the source stays as it was. The result is 1
     // either way.
     const char* path = std::getenv("DV_PAD_SCRIPT");
-    if (path && *path) {
-        hostPadLoadScript(path);
+    if (path && *path && hostPadLoadScript(path)) {
+        // Read after the load, because installing a script sets liveAfter back to 0. A value that
+        // is not a plain number counts as 0, and the script then holds its last step for good.
+        const char* after = std::getenv("DV_PAD_SCRIPT_LIVE_AFTER");
+        P().liveAfter = after ? parseBlanks(after) : 0;
     }
     return 1;
 }
@@ -394,13 +441,18 @@
 void hostPadSetScript(const std::vector<HostPadStep>& steps) {
     HostHeapScope hostHeap;
     P().script = steps;
-}
-
+    // The delay was given for the script before this one; scePadInit sets it anew for a script
+    // that it loads.
+    P().liveAfter = 0;
+}
+
+// False as well once a script that has run out has given the ports back to live input.
 bool hostPadScripted() {
-    return !P().script.empty();
-}
-
-// Stored even while a script is installed; it shows once the script is emptied.
+    return scriptDecides(P(), hostVblankCount());
+}
+
+// Stored even while a script decides; it shows once the script is emptied or hands over to live
+// input.
 void hostPadSetLive(int port, const HostPadInput& input) {
     if (port < 0 || port >= kPorts) {
         return;
@@ -447,6 +499,7 @@
         p = Port{};
     }
     pads.script.clear();
+    pads.liveAfter = 0;
     pads.log.clear();
     // From here on the state shared with the event pump is cleared, so the lock is taken.
     std::lock_guard<std::mutex> lock(pads.liveLock);
